When the server's answer fails to bring up a dialog in time, these tests fail a wait but then carry on. Two of them go on to tap a button on the missing error dialog, which dereferences null and can take down the whole test run. The failure that is recorded also does not say which dialog was awaited. Waiting for the network error dialog to open, or for the phone binding dialog to close, should end the test on a timeout and name that dialog. What the tests check when the dialogs behave should stay as strict as it is.

The fixture's StepUntil wraps testkit::StepUntil in an ASSERT_TRUE. As its own comment says, the assertion leaves only the helper, so the calling test runs on after a timeout. That is tolerable when the next line merely compares something. It is a problem when the next line relies on the dialog that never came up.

The weak spots are the waits for NetworkErrorDialog. The cancel step of the history test waits, runs two frames and then taps GetDialog<NetworkErrorDialog>()->cancelBtn without checking the pointer. The refused phone binding does the same after a few expectations. DialogManager::GetDialog returns null when there is no live instance, so in both places a late or missing dialog turns an ordinary failure into undefined behaviour, most likely a crash that hides the results of the tests after it. The retry loop already asserts its pointer, so the tests are also inconsistent with each other.

The second weakness is the message. The assertion sits inside StepUntil, so a timeout is reported with the expression testkit::StepUntil(app, done) whatever the test was waiting for. Someone reading the output has to work out from the test body which of several waits ran out.

I add two helpers to the fixture, next to StepUntil. WaitForDialog<T> steps until a T is live, runs two more frames and returns the instance. On a timeout it records a failure naming T and returns null. WaitForClose<T> steps until no T is live and returns whether that happened, again recording a failure that names T if it did not. The caller puts the result in ASSERT_TRUE, and because that assertion stands in the test body, it really does end the test.

One alternative is to make StepUntil itself return a bool and assert it at each call. That would stop the tests, but the message would still not name the dialog, and each caller would still need its own lookup and null check. Another is to check HasFatalFailure after each wait, which is easy to forget and adds a line of noise every time. Waiting for a dialog by type and getting it back is what these tests need, so a typed helper fits better. StepUntil stays as it is for conditions that are not about a dialog, such as the number of listed items.

Take the cancel step with a server answer that never produces the error dialog. Under the present lines, StepUntil records a failure, two frames run, GetDialog<NetworkErrorDialog>() gives null, and reading cancelBtn through it is a null dereference. Under the new lines, WaitForDialog<NetworkErrorDialog>() records "NetworkErrorDialog did not open in time", assuming ClassName gives the plain class name as its use for template names suggests. It then returns null, and ASSERT_TRUE(error) ends the test before the tap.

Now take the successful case with the answer of code 30101. The present lines wait until the dialog is live, run two frames and tap its cancel button. The new lines wait on the same condition, run the same two frames inside the helper and tap the same button through the returned pointer. The expectation after the tap is untouched, so this path checks as much as before.

Two callers gain something small. The countdown test and the refused binding went straight from the wait to their checks, and now two frames run in between. I don't expect that to matter. The countdown test then looks at the requests the server has recorded, and the refused binding checks that no phone number was stored, that isBinding is false and that the form is still there. Two extra frames give a wrong state slightly longer to show itself, and I see no reason for them to hide one. WaitForClose deliberately runs no extra frames, because the successful binding checks its toast right after the dialog has gone and that timing should not move.

There is one edge case in WaitForDialog itself. A dialog could become live and be closed again during the two extra frames. The helper therefore looks the instance up again at the end and doesn't keep the earlier pointer, so it may return null even without a timeout. The callers' assertion covers that too, which is why the comment asks for it. ADD_FAILURE is non-fatal, so it can be used in functions that return a pointer or a bool, where ASSERT macros cannot.

No new test case is needed, since the helpers are exercised by the history and phone tests that now use them. What those tests should keep pinning down is the behaviour they already describe: retry lists the applications, cancel closes the history, and a refused binding leaves the form open to be sent again. The comment in StepUntil should also point to the new helpers, so that the next wait for a dialog uses them.

@@ -73,8 +73,33 @@
     /// Steps frames (in real time, for the server's answers) until `done`.
     void StepUntil(const std::function<bool()>& done) {
         // ASSERT needs a function returning void. After a timeout it returns only from this
-        // helper, and the calling test runs on.
+        // helper, and the calling test runs on. To wait for a dialog, use WaitForDialog or
+        // WaitForClose, whose results the test can assert itself.
         ASSERT_TRUE(testkit::StepUntil(app, done));
+    }
+
+    /// Steps frames until a T is open, then two more before it is used. After a timeout the
+    /// failure names T and the result is null, so callers assert it before use.
+    template <class T>
+    T* WaitForDialog() {
+        if (!testkit::StepUntil(app, [] { return DialogManager::GetDialog<T>() != nullptr; })) {
+            ADD_FAILURE() << DialogManager::ClassName<T>() << " did not open in time";
+            return nullptr;
+        }
+        app.Frames(2);
+        // Looked up again, since the dialog may have closed during these two frames.
+        return DialogManager::GetDialog<T>();
+    }
+
+    /// Steps frames until no T is open. After a timeout the failure names T and the result is
+    /// false. No further frame is run, so a toast shown at the closing can be checked at once.
+    template <class T>
+    bool WaitForClose() {
+        if (!testkit::StepUntil(app, [] { return DialogManager::GetDialog<T>() == nullptr; })) {
+            ADD_FAILURE() << DialogManager::ClassName<T>() << " did not close in time";
+            return false;
+        }
+        return true;
     }
 
     /// Requests that reached `path` (under the cash server's "/api").
@@ -369,9 +394,7 @@
         server.Set("/api/v1/cash/history", a);
         auto* d = Open<WithDrawHistoryDialog>();
         ASSERT_TRUE(d);
-        StepUntil([&] { return DialogManager::GetDialog<NetworkErrorDialog>() != nullptr; });
-        app.Frames(2);
-        auto* error = DialogManager::GetDialog<NetworkErrorDialog>();
+        auto* error = WaitForDialog<NetworkErrorDialog>();
         ASSERT_TRUE(error);
 
         // Retry against a mended server lists the applications.
@@ -404,9 +427,9 @@
     server.Set("/api/v1/cash/history", Answer(30101));
     auto* d = Open<WithDrawHistoryDialog>();
     ASSERT_TRUE(d);
-    StepUntil([&] { return DialogManager::GetDialog<NetworkErrorDialog>() != nullptr; });
-    app.Frames(2);
-    Tap(DialogManager::GetDialog<NetworkErrorDialog>()->cancelBtn);
+    auto* error = WaitForDialog<NetworkErrorDialog>();
+    ASSERT_TRUE(error);
+    Tap(error->cancelBtn);
     app.Frames(2);
     EXPECT_FALSE(DialogManager::GetDialog<WithDrawHistoryDialog>());
 }
@@ -471,7 +494,8 @@
     EXPECT_EQ(CodeButton(), "获取");
     EXPECT_TRUE(d->getCodeBtn->interactable());
 
-    StepUntil([&] { return DialogManager::GetDialog<NetworkErrorDialog>() != nullptr; });
+    // The refusal still comes through, as the error dialog.
+    ASSERT_TRUE(WaitForDialog<NetworkErrorDialog>());
     auto sent = At("/v1/verifycode/get");
     // One request in total: neither the malformed number nor the tap during the countdown sent
     // anything.
@@ -516,7 +540,7 @@
     EXPECT_TRUE(d->isBinding);
     Tap(d->commitButton);
     EXPECT_EQ(Toast(), "绑定中");
-    StepUntil([&] { return !DialogManager::GetDialog<BindingPhoneDialog>(); });
+    ASSERT_TRUE(WaitForClose<BindingPhoneDialog>());
     // The account keeps the number as typed, while the request carried it with the 86 prefix.
     EXPECT_EQ(PlayerData::accountInfo().phone, "13800138000");
     EXPECT_EQ(Toast(), "绑定手机号成功");
@@ -537,21 +561,22 @@
     server.Set("/api/v1/user/phone/bind", Answer(30101));
     Fill("13800138000", "0000", true);
     Tap(d->commitButton);
-    StepUntil([&] { return DialogManager::GetDialog<NetworkErrorDialog>() != nullptr; });
+    auto* error = WaitForDialog<NetworkErrorDialog>();
+    ASSERT_TRUE(error);
     EXPECT_FALSE(PlayerData::accountInfo().phone.has_value());
     // The flag has to fall again after a failure; otherwise every later commit would be answered
     // with "绑定中".
     EXPECT_FALSE(d->isBinding);
     EXPECT_TRUE(DialogManager::GetDialog<BindingPhoneDialog>());
 
-    Tap(DialogManager::GetDialog<NetworkErrorDialog>()->cancelBtn);
+    Tap(error->cancelBtn);
     app.Frames(2);
     server.Set("/api/v1/user/phone/bind", Answer(0, ""));
     // Only the code is replaced. The number and the agreement are still in the form, and the
     // commit would be stopped if either had been lost.
     d->codeInptf->SetText("4321");
     Tap(d->commitButton);
-    StepUntil([&] { return !DialogManager::GetDialog<BindingPhoneDialog>(); });
+    ASSERT_TRUE(WaitForClose<BindingPhoneDialog>());
     EXPECT_EQ(PlayerData::accountInfo().phone, "13800138000");
     EXPECT_EQ(At("/v1/user/phone/bind").size(), 2u);
 }
